When the catalogue refuses a write during an import, the reconciler carries the failure forward. A new site, directory level or file is already counted as added, and a file as updated, before its row is stored, so the progress figures include rows that do not exist. The file statements also stay in their failed run, so a later file line that needs the same statement is refused as well, whatever it contains. Count a row only once it is stored, and leave every prepared statement ready for its next use after a failure. Successful imports must store exactly what they store today.

The reconciler runs each prepared statement by hand: it binds values by number, calls exec or executeStep, and in most places calls reset afterwards. This is correct as long as every step succeeds. When a step throws, the code after it does not run, and that code includes the reset. I want to fix that, together with the counters, which go up before the write they describe.

The effect is clearest in addFile. The branch for a known file binds six values to updateFile_, executes it and resets it on the next line. The branch for a new file does the same with insertFile_. If exec throws, SQLite still regards the statement as being in its failed run, and it refuses new bindings on a statement that has been stepped and not reset. The next file line that takes the same branch then throws at its first bind, although there is nothing wrong with that line. firstKey has the same weakness: its reset comes after executeStep, so a failing lookup leaves findFile_ in that state.

The other statements suffer less, because StatementCache hands out each statement already reset. findFile_, updateFile_ and insertFile_ are references that the reconciler holds and uses directly, so that protection does not reach them between two file lines.

The counters are a separate symptom of the same cause. addSite, findOrAddLevelInCatalogue and both branches of addFile call setCounter with the increased value first and touch the catalogue afterwards. When the write is refused, the progress window and ImportCounters both include a row that was never stored. The start-up reads those counters when an import returns, so the wrong figure outlives the window.

Take an import that has added 41 files and reaches a line for a new file README.TXT whose insert is refused. Today filesAdded becomes 42, the insert throws and insertFile_ is not reset. If the caller then passes GAMES.ZIP, also new, filesAdded becomes 43 and the first bind on insertFile_ throws. Two files are counted and neither is stored. With the new code the counter stays at 41 after README.TXT, GAMES.ZIP is inserted normally, and the counter then shows 42.

A known file shows that the successful path is unchanged. Suppose the lookup returns row 57, and the line has no readable date, a size of 1200 and both listing flags set. Today parameter 1 is bound to NULL, 2 to the description, 3 to 57, 4 and 5 to 1, and 6 to 1200. The new call passes the same six values in the same order, so the statement receives the same bindings. filesUpdated still goes up by one, only after exec has returned instead of before.

The smallest repair would be a try block around each exec, or a reset placed before the binds as well as after the run. I do not want either, because each call site would still have to remember the rule, and forgetting it is what causes the problem. Fetching the three file statements from the cache on every line would also reset them, but it would add three map lookups to the busiest path and do nothing for clarity.

Instead I make one run of a statement an object. StatementRun binds its values in the constructor, offers exec, key and text to step the statement, and resets it in the destructor. Used as a temporary, it frees the statement at the end of the full expression, whether the step returned or threw. It is local to this source file, so the class declaration in the header stays as it is.

The destructor has to call tryReset and not reset. After a failed step, sqlite3_reset returns the error code of that step again, and the library's reset turns the code into an exception. Thrown from a destructor while the first exception is unwinding the stack, it would end the program. tryReset returns the code instead, and ignoring it is right because the original exception is already on its way to the caller.

Binding keeps its present rules. An absent optional must still bind NULL explicitly, because SQLite keeps bindings across a reset and a file with no date would otherwise inherit the date of the file before it. One overload for std::optional covers both the date and the size, so bindDate and bindSize are no longer needed. Values are numbered by their position in the call, which matches the SQL as it stands, so none of the SQL has to change. insertLastLevel's statement takes the title twice, and the call passes it twice.

Reading the stored update text in checkAlreadyLoaded needs some care. The text must be copied before the reset, and the reset must happen before the user is asked anything, since the question can stay open for a long time. text returns an owned std::optional<std::string>, and the temporary ends with the statement that initialises stored, so both conditions hold. A NULL still becomes no value and therefore still differs from an empty update text.

Moving the counters needs care in findOrAddLevelInCatalogue. The key of the new row comes from getLastInsertRowid, which any later insert on the connection would replace. I read the key into a local first and report the counter afterwards, so nothing that a progress implementation does can come between the insert and the key. addSite follows the same order. In addFile the update is counted directly after it succeeds and before noteFound, because the row has been rewritten by then even if noting it fails.

The remaining call sites are simple. Clearing the table of found files, noting a file and marking files in finish each become a single expression. In finish the mark statement is still fetched once outside the loop, and each pass binds one directory and its last key and resets the statement before the next pass. The list is still cleared only after every directory has been marked, so a failure in the loop leaves toMark_ as it was.

A test can provoke the failure with a temporary trigger that raises an abort for one chosen file name. It should check that addFile throws, that filesAdded has not moved, and that a following addFile with another name succeeds and raises the counter by one. The same pattern with an update trigger covers filesUpdated, and triggers on site and directory cover the other two counters. Beside these, an import that meets no error should be checked for the same rows and the same final counts as before.

@@ -5,6 +5,8 @@
  * both. A directory entered for the first time is remembered with the highest file key of that
  * moment, and files found again are noted in a temporary table. finish() has to come last: it
  * marks as deleted the older files of those directories that were not noted.
+ * A row is counted only once it is stored, and every prepared statement is reset after its run,
+ * also after one that fails, so a refused row does not spoil the ones that follow it.
  */
 #include "core/import/Reconciler.h"
 
@@ -71,33 +73,60 @@
 
 namespace {
 
-// Runs a query whose parameters are already bound and returns the first column of its first row,
-// or none. The value is taken before the reset, and the reset is needed because SQLite refuses new
-// bindings on a statement that is still stepping.
-std::optional<Key> firstKey(SQLite::Statement& query) {
-  std::optional<Key> key;
-  if (query.executeStep()) key = query.getColumn(0).getInt64();
-  query.reset();
-  return key;
-}
-
-void bindDate(SQLite::Statement& statement, int index, const std::optional<std::string>& date) {
-  if (date) {
-    statement.bind(index, *date);
-  } else {
-    // Binds NULL. SQLite keeps bindings across a reset, so without this a file with no date would
-    // get the date of the file before it.
-    statement.bind(index);
-  }
-}
-
-void bindSize(SQLite::Statement& statement, int index, const std::optional<std::int64_t>& size) {
-  if (size) {
-    statement.bind(index, *size);
-  } else {
-    statement.bind(index);
-  }
-}
+// One run of a prepared statement: the constructor binds the values, one of exec, key and text
+// steps the statement, and the destructor resets it. The reset is needed because SQLite refuses
+// new bindings on a statement that has been stepped. A temporary frees the statement at the end
+// of its expression, whether the step returned or threw.
+class StatementRun {
+ public:
+  // The values go to the parameters in the order of their numbers, the first value to ?1.
+  template <typename... Values>
+  explicit StatementRun(SQLite::Statement& statement, const Values&... values) : statement_(statement) {
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
+  }
+  // After a failed step reset() would throw that failure a second time, which a destructor must
+  // not do; tryReset only returns it.
+  ~StatementRun() { statement_.tryReset(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void exec() { statement_.exec(); }
+
+  // The first column of the first row, or none when there is no row.
+  std::optional<Key> key() {
+    if (!statement_.executeStep()) return std::nullopt;
+    return statement_.getColumn(0).getInt64();
+  }
+
+  // The first column of a row that is known to exist, or none when it is NULL. The text is copied
+  // out here, since the reset ends the life of the column's data.
+  std::optional<std::string> text() {
+    statement_.executeStep();
+    const SQLite::Column column = statement_.getColumn(0);
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+  }
+
+ private:
+  template <typename Value>
+  void bind(int index, const Value& value) {
+    statement_.bind(index, value);
+  }
+
+  template <typename Value>
+  void bind(int index, const std::optional<Value>& value) {
+    if (value) {
+      statement_.bind(index, *value);
+    } else {
+      // Binds NULL. SQLite keeps bindings across a reset, so without this a file with no date
+      // would get the date of the file before it.
+      statement_.bind(index);
+    }
+  }
+
+  SQLite::Statement& statement_;
+};
 
 }  // namespace
 
@@ -118,18 +147,13 @@
       insertFile_(statements_(kInsertFile)) {}
 
 void Reconciler::addSite(const std::string& hostName, const std::string& address) {
-  SQLite::Statement& find = statements_(kFindSite);
-  find.bind(1, hostName);
-  if (const auto site = firstKey(find)) {
+  if (const auto site = StatementRun(statements_(kFindSite), hostName).key()) {
     // A known site keeps its stored address; the one in the header is used only for a new row.
     navigation_.currentSite = *site;
   } else {
+    StatementRun(statements_(kInsertSite), hostName, address).exec();
+    navigation_.currentSite = db_.getLastInsertRowid();
     progress_.setCounter(ImportCounter::SitesAdded, ++counters_.sitesAdded);
-    SQLite::Statement& insert = statements_(kInsertSite);
-    insert.bind(1, hostName);
-    insert.bind(2, address);
-    insert.exec();
-    navigation_.currentSite = db_.getLastInsertRowid();
   }
   progress_.setStatus(std::string(texts::kGotSite) + hostName);
 }
@@ -149,61 +173,40 @@
 }
 
 Key Reconciler::findOrAddLevelInCatalogue(const std::string& name, bool last, const std::string& title) {
-  SQLite::Statement& find = statements_(kFindDirectory);
-  find.bind(1, name);
-  find.bind(2, navigation_.currentSite);
-  find.bind(3, navigation_.parentDirectory);
-  if (const auto found = firstKey(find)) {
-    if (last) {
-      SQLite::Statement& edit = statements_(kEditLastLevel);
-      edit.bind(1, title);
-      edit.bind(2, *found);
-      edit.exec();
-    }
+  const auto found =
+      StatementRun(statements_(kFindDirectory), name, navigation_.currentSite, navigation_.parentDirectory).key();
+  if (found) {
+    if (last) StatementRun(statements_(kEditLastLevel), title, *found).exec();
     return *found;
   }
+  if (last) {
+    // The title is both the listed and the local description of a new level.
+    StatementRun(statements_(kInsertLastLevel), name, title, title, navigation_.parentDirectory,
+                 navigation_.currentSite)
+        .exec();
+  } else {
+    StatementRun(statements_(kInsertLevel), name, navigation_.parentDirectory, navigation_.currentSite).exec();
+  }
+  // The row key has to be read before any other insert on this connection replaces it.
+  const Key added = db_.getLastInsertRowid();
   progress_.setCounter(ImportCounter::DirectoriesAdded, ++counters_.directoriesAdded);
-  if (last) {
-    SQLite::Statement& insert = statements_(kInsertLastLevel);
-    insert.bind(1, name);
-    insert.bind(2, title);
-    insert.bind(3, title);
-    insert.bind(4, navigation_.parentDirectory);
-    insert.bind(5, navigation_.currentSite);
-    insert.exec();
-  } else {
-    SQLite::Statement& insert = statements_(kInsertLevel);
-    insert.bind(1, name);
-    insert.bind(2, navigation_.parentDirectory);
-    insert.bind(3, navigation_.currentSite);
-    insert.exec();
-  }
-  // The row key has to be read before any other insert on this connection replaces it.
-  return db_.getLastInsertRowid();
+  return added;
 }
 
 // Decides whether a directory may be loaded, by comparing its stored update text with the
 // listing's. A different text is stored at once and the load goes on; an equal one puts the
 // question to the user. A yes holds for the later directories of the import, a no returns false.
 bool Reconciler::checkAlreadyLoaded(Key directory, const std::string& lastUpdated) {
-  SQLite::Statement& query = statements_(kLastUpdated);
-  query.bind(1, directory);
-  query.executeStep();
-  const SQLite::Column column = query.getColumn(0);
-  // The text is copied out before the reset, which ends the life of the column's data. A NULL
-  // becomes no value and so differs even from an empty update text.
-  const std::optional<std::string> stored = column.isNull() ? std::nullopt : std::optional(column.getString());
-  query.reset();
+  // A NULL becomes no value and so differs even from an empty update text. The statement is free
+  // again before the user is asked.
+  const std::optional<std::string> stored = StatementRun(statements_(kLastUpdated), directory).text();
   if (stored == lastUpdated) {
     if (loadAgainAnswered_) return true;
     loadAgainAnswered_ = messages_.ask(
         {std::string(texts::kAlreadyLoaded), std::string(texts::kAlreadyLoadedTitle), MessageStyle::YesNo});
     return loadAgainAnswered_;
   }
-  SQLite::Statement& set = statements_(kSetLastUpdated);
-  set.bind(1, lastUpdated);
-  set.bind(2, directory);
-  set.exec();
+  StatementRun(statements_(kSetLastUpdated), lastUpdated, directory).exec();
   return true;
 }
 
@@ -240,21 +243,18 @@
   // of found files.
   if (toMark_.empty()) {
     createFoundFilesTable(db_);
-    statements_(kClearFound).exec();
-    statements_(kClearFound).reset();
+    StatementRun(statements_(kClearFound)).exec();
   }
   // The highest key so far is the limit for marking. If it is 500, files up to 500 can be marked
   // at the end, and a file added later as 501 is left alone without being noted.
-  toMark_.emplace_back(navigation_.currentDirectory, firstKey(statements_(kLastFileKey)).value_or(0));
+  toMark_.emplace_back(navigation_.currentDirectory, StatementRun(statements_(kLastFileKey)).key().value_or(0));
   return true;
 }
 
 void Reconciler::noteFound(Key file) {
   // Before any directory is entered there is nothing to mark, and no table to note in.
   if (toMark_.empty()) return;
-  SQLite::Statement& note = statements_(kNoteFound);
-  note.bind(1, file);
-  note.exec();
+  StatementRun(statements_(kNoteFound), file).exec();
 }
 
 void Reconciler::finish() {
@@ -263,16 +263,12 @@
   // inequality would pass over.
   SQLite::Statement& mark = statements_(kMarkFilesDeleted);
   for (const auto& [directory, lastKey] : toMark_) {
-    mark.bind(1, directory);
-    mark.bind(2, lastKey);
-    mark.exec();
-    mark.reset();
+    StatementRun(mark, directory, lastKey).exec();
   }
   // With the list empty a second call does nothing, and the next directory entered prepares the
   // table afresh.
   toMark_.clear();
-  statements_(kClearFound).exec();
-  statements_(kClearFound).reset();
+  StatementRun(statements_(kClearFound)).exec();
 }
 
 bool Reconciler::addDirectoryPath(const std::string& path, const std::string& title, const std::string& lastUpdated) {
@@ -294,34 +290,22 @@
 }
 
 void Reconciler::addFile(const FileLine& file) {
-  findFile_.bind(1, navigation_.currentSite);
-  findFile_.bind(2, navigation_.currentDirectory);
-  findFile_.bind(3, file.name);
+  const auto found = StatementRun(findFile_, navigation_.currentSite, navigation_.currentDirectory, file.name).key();
   // A name that the listing repeats finds the row its first line made and updates it, so it counts
   // once as added and once as updated.
-  if (const auto found = firstKey(findFile_)) {
+  if (found) {
+    // The two flags decide whether the listing's value or the stored one wins. A listing that
+    // carries dates but has an unreadable one therefore sets the stored date to NULL.
+    StatementRun(updateFile_, file.date, file.description, *found, file.listsDate ? 1 : 0,
+                 file.listsDescription ? 1 : 0, file.size)
+        .exec();
     progress_.setCounter(ImportCounter::FilesUpdated, ++counters_.filesUpdated);
-    bindDate(updateFile_, 1, file.date);
-    updateFile_.bind(2, file.description);
-    updateFile_.bind(3, *found);
-    // These two decide whether the listing's value or the stored one wins. A listing that carries
-    // dates but has an unreadable one therefore sets the stored date to NULL.
-    updateFile_.bind(4, file.listsDate ? 1 : 0);
-    updateFile_.bind(5, file.listsDescription ? 1 : 0);
-    bindSize(updateFile_, 6, file.size);
-    updateFile_.exec();
-    updateFile_.reset();
     noteFound(*found);
   } else {
+    StatementRun(insertFile_, navigation_.currentSite, navigation_.currentDirectory, file.date, file.name,
+                 file.description, file.size)
+        .exec();
     progress_.setCounter(ImportCounter::FilesAdded, ++counters_.filesAdded);
-    insertFile_.bind(1, navigation_.currentSite);
-    insertFile_.bind(2, navigation_.currentDirectory);
-    bindDate(insertFile_, 3, file.date);
-    insertFile_.bind(4, file.name);
-    insertFile_.bind(5, file.description);
-    bindSize(insertFile_, 6, file.size);
-    insertFile_.exec();
-    insertFile_.reset();
   }
 }
 
